The import write tests only feed KML files made of bare placemarks, so they never cover placemarks that are ordered along a line string, which is the reader's other way of storing them. A regression there could cost extra writes, store a placemark twice or mix up its texts, and these tests would still pass. They should also cover a KML file with a line: the write cost per further placemark, the stored order, including placemarks that share a vertex the line revisits, and the texts. The symbol of KML waypoints, unchecked today, should be verified too.

The helper Import builds its KML body only from KmlPlacemark, and each such placemark holds a name, a description and a point. No line string ever enters the body. The KML reader orders placemarks along the file's lines and appends the ones no line reached at the end in file order, so the present KML case exercises only that final appending. The insertion that happens while a line is being followed is not tested here at all.

That path deserves the same guarantee. The reader writes the text blocks in its first pass and adds each point with its record later, with offsets that lead back to the texts. When a line reverses the order, the records no longer follow the order in which the texts were written. A wrong offset would then show up as one placemark carrying another's name or description, while a file without lines could still look right.

I want Import to accept an optional list of placemark numbers that a line passes, with an empty list as its default. The existing calls Import(kml, 1) and Import(kml, 4) then keep producing files without a line. Turning the bool into an enumeration with a third kind would also work, but it would fix one line shape, and I need two. Always adding a line to the KML body would lose the coverage of the file-order path, so I rule that out.

The support header already offers LineString, which wraps coordinates in a placemark without a point, so a small helper only has to produce the coordinates. I put each vertex a ten-thousandth of a degree north of its placemark instead of exactly on it. For number 4 the tuple is 11.004,47.0041,5 while the placemark sits at 11.004,47.004. This makes the reader search for the nearest vertex without depending on exact equality, and the neighbouring placemarks are still roughly ten times further away in latitude.

The first example is four placemarks with a line past 4, 3, 2 and 1. With the present lines no such file can be built: Import(true, 4) gives Mark 1, Mark 2, Mark 3 and Mark 4 in that order. With the line, each placemark has its own nearest vertex, so the expected order is 4, 3, 2, 1. The write count must again exceed that of a single placemark by 3. Both imports use the same line, so the only difference between the two files is the three further placemarks.

The second example is a line past 4, then 1, then 4 again. Placemark 3 differs from the vertex at 4 by 0.001 degrees of longitude and 0.0011 of latitude, and from the vertex at 1 by 0.002 and 0.0019, so it belongs to the vertex at 4. Placemark 2 belongs to the vertex at 1 in the same way. Placemarks that share a vertex keep their file order, so the result is 3, 4, 1, 2. The return to vertex 4 must store nothing more, which the size check and the write count both pin down.

The KML branch also never looks at the symbol, although the LOC branch compares it with Geocache. The placemarks have no styleUrl at present, so there is nothing meaningful to compare. I give them #msn_flag_copy. The reader's rule drops the leading #msn_ and cuts the rest before its first underscore, which leaves flag. That value exercises both steps of the rule, whereas ylw-pushpin would match a special case.

The symbol, name, description and altitude checks of a KML waypoint are now needed by the file-order case and by the line cases, so they belong in one shared function. The three existing expectations move there unchanged, and the symbol is the one addition. The annotated check stays in the existing loop, and the line cases make the same check for each point. The LOC expectations are untouched.

One assumption remains about the blocks. The comment on LocWaypoint says that neighbouring points lie in one tile, so that no later waypoint starts a block, and the count of 3 relies on it. The line cases use the same coordinates and only change the order, and tiles are probably independent of the order in which points arrive, so the count should hold there as well. The header comment of the test also needs a sentence, because it should say that KML placemarks are now checked both with and without a line.

@@ -1,6 +1,7 @@
 // KML and LOC waypoints reach the tour file as GPX ones do: each waypoint
 // (its point, its record and, for LOC, its texts) in one write, and reading
-// back gives the texts of every waypoint.
+// back gives the texts of every waypoint. KML placemarks are stored in file
+// order or, when the file has a line, in the order the line passes them.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,19 @@
 std::string KmlPlacemark(int i) {
   const std::string n = std::to_string(i);
   return Placemark("Mark " + n, "11.00" + n + ",47.00" + n + ",5",
-                   "<description>near &lt;br&gt;the road " + n + "</description>");
+                   "<description>near &lt;br&gt;the road " + n +
+                       "</description><styleUrl>#msn_flag_copy</styleUrl>");
+}
+
+// A line with a vertex just north of each of the given placemarks, in the
+// given order.
+std::string LinePast(const std::vector<int>& marks) {
+  std::string coordinates;
+  for (int i : marks) {
+    const std::string n = std::to_string(i);
+    coordinates += "11.00" + n + ",47.00" + n + "1,5 ";
+  }
+  return LineString(coordinates);
 }
 
 struct Imported {
@@ -31,10 +44,12 @@
   std::vector<ReadBackPoint> stored;
 };
 
-Imported Import(bool kml, int waypoints) {
+// line (KML only): the placemarks a line passes; empty for no line.
+Imported Import(bool kml, int waypoints, const std::vector<int>& line = {}) {
   ReaderEnv env;
   std::string body;
   for (int i = 1; i <= waypoints; ++i) body += kml ? KmlPlacemark(i) : LocWaypoint(i);
+  if (!line.empty()) body += LinePast(line);
   if (kml) {
     EXPECT_TRUE(env.KmlText(Kml(body)));
   } else {
@@ -44,6 +59,29 @@
   out.writes = env.document->stats().writes;
   out.stored = env.Stored();
   return out;
+}
+
+// p is what KmlPlacemark(i) describes.
+void ExpectPlacemark(const ReadBackPoint& p, int i) {
+  const std::string n = std::to_string(i);
+  EXPECT_EQ(p.symbol, "flag");
+  EXPECT_EQ(p.name, FromUtf8("Mark " + n));
+  EXPECT_EQ(p.description, FromUtf8("near   \r\nthe road " + n));
+  EXPECT_EQ(p.point.altitude, 500);
+}
+
+// Placemarks 1, 2, ... with the line are stored in the given order, each
+// further one in one write.
+void ExpectAlongLine(const std::vector<int>& line, const std::vector<int>& order) {
+  const Imported one = Import(true, 1, line);
+  const Imported all = Import(true, static_cast<int>(order.size()), line);
+  EXPECT_EQ(all.writes - one.writes, order.size() - 1);
+  ASSERT_EQ(all.stored.size(), order.size());
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(all.stored[k].annotated);
+    ExpectPlacemark(all.stored[k], order[k]);
+  }
 }
 
 TEST(ImportWrites, EveryFurtherWaypointCostsOneWrite) {
@@ -59,9 +97,7 @@
       const std::string n = std::to_string(i);
       EXPECT_TRUE(p.annotated);
       if (kml) {
-        EXPECT_EQ(p.name, FromUtf8("Mark " + n));
-        EXPECT_EQ(p.description, FromUtf8("near   \r\nthe road " + n));
-        EXPECT_EQ(p.point.altitude, 500);
+        ExpectPlacemark(p, i);
       } else {
         EXPECT_EQ(p.symbol, "Geocache");
         EXPECT_EQ(p.name, FromUtf8("Cache " + n));
@@ -72,5 +108,14 @@
   }
 }
 
+TEST(ImportWrites, PlacemarksFollowTheLineAtOneWriteEach) {
+  ExpectAlongLine({4, 3, 2, 1}, {4, 3, 2, 1});
+}
+
+// Two placemarks to a vertex, and the line comes back to its first vertex.
+TEST(ImportWrites, PlacemarksSharingAVertexKeepFileOrder) {
+  ExpectAlongLine({4, 1, 4}, {3, 4, 1, 2});
+}
+
 }  // namespace
 }  // namespace qf::testing
